The row buttons accessibility test says little when it fails. After the window is shown, it dereferences the list's interface, both row interfaces and the held button's interface without checking them, so a missing one crashes the test program instead of failing the test. When a role, name or child count is wrong, the failure does not say what a screen reader meets there. Missing interfaces should be ordinary failures, and wrong ones should come with a readable account of the interface and its children.

The test asks for the view's interface once before RowButtons exists and checks that result against nullptr. It asks again after the window is exposed, and this time it calls list->role() at once. The pointers from list->child(0), list->child(1) and first->child(0) are used in the same unchecked way. Qt may return null from both queryAccessibleInterface and child(), and the interfaces behind this view are the very thing under test. A regression there can therefore end the whole test binary, and the tests after this one would not run.

The second weakness is what the comparisons say. ASSERT_EQ on childCount() reports two integers, and the comparisons of text(QAccessible::Name) hand QString values to GoogleTest, which probably prints them as a sequence of QChar elements rather than as readable text. The comment above the test describes the failure it guards against: Qt keeping the interface it made before the rows had buttons. To recognise that from a log, I need to know which interfaces were met, with their roles and names, and not just that a number differs.

The support header already has test::describeAccessible, which gives the role and name of one interface for exactly this purpose. I build on it with a small local function, accountOf, which describes an interface and then puts each direct child on its own line with its index. One level is enough, because each check concerns either the list and its rows or a row and its button. The function belongs in this file's anonymous namespace, since it serves this test alone and the shared header stays as it is.

Null needs care inside the account as well. Whether describeAccessible accepts a null pointer would have to be checked, so I do not rely on it: accountOf writes "no interface" for a null child, and it is only called on an interface that has already passed its own check. The null checks have to be ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointer. Both rows are checked before either name is read. I also check buttons->button(0), which is documented to return null for a row without a button, before inAccessibleTree receives it.

Take the case where the first row is a plain cell named a.example that holds nothing. At present, ASSERT_EQ(first->childCount(), 1) fails with 0 against 1 and no more. With the account, the same failure also gives that row's role and name with no child line beneath it, so it is clear that the row was found and only its button is missing. If the list had the wrong number of rows, the account would list the rows it does have.

Now take a first row that reports childCount() as 1 but returns null from child(0). Today the count check passes and first->child(0)->text(...) dereferences null. With the new check, the test fails at ASSERT_NE(held, nullptr), and the message describes the row followed by "child 0: no interface". A null second row is handled likewise: the list's account shows index 1 as having no interface, before second->text is reached.

The expected values all stay: the List role, two rows, the names a.example and b.example, one child named Remove a.example, and no child in the second row. The added assertions only require pointers that the existing lines already need, so a program that passes today still passes. The earlier query, made before the buttons exist, keeps its check and gains a message saying that the situation under test never arose. GoogleTest evaluates streamed messages only on failure, so the accounts do not walk the interfaces in a passing run. The one new include is the standard string header, for the function's return type.

@@ -1,4 +1,6 @@
 #include "ui/widget/row_buttons.h"
+
+#include <string>
 
 #include <QAccessible>
 #include <QListView>
@@ -15,6 +17,19 @@
 namespace row_buttons_test_ {
 namespace {
 
+// A failure message's account of `spoken`, which is not null, and of each interface it holds,
+// by index: what a screen reader meets there.
+std::string accountOf(const QAccessibleInterface* spoken) {
+    QString account = test::describeAccessible(spoken);
+    for (int i = 0; i < spoken->childCount(); ++i) {
+        const QAccessibleInterface* child = spoken->child(i);
+        account += QStringLiteral("\n  child %1: ").arg(i);
+        account += child == nullptr ? QStringLiteral("no interface")
+                                    : test::describeAccessible(child);
+    }
+    return account.toStdString();
+}
+
 // Assistive technology that is on asks for an item view's interface as soon as the view tells it
 // of a change, which it does while its page is built, before the rows have buttons; Qt keeps the
 // interface it made then, its own, which offers the cells alone. Here the question comes before
@@ -27,7 +42,8 @@
     column->addWidget(view);
     QStringListModel sites({QStringLiteral("a.example"), QStringLiteral("b.example")});
     view->setModel(&sites);
-    ASSERT_NE(QAccessible::queryAccessibleInterface(view), nullptr);
+    ASSERT_NE(QAccessible::queryAccessibleInterface(view), nullptr)
+        << "no interface was made before the buttons, so there is none for Qt to keep";
 
     auto* buttons = new RowButtons(
         view, {.objectName = QStringLiteral("remove"),
@@ -43,15 +59,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    ASSERT_EQ(list->role(), QAccessible::List);
-    ASSERT_EQ(list->childCount(), 2);
+    ASSERT_NE(list, nullptr) << "the view has no interface once its rows have buttons";
+    ASSERT_EQ(list->role(), QAccessible::List) << accountOf(list);
+    ASSERT_EQ(list->childCount(), 2) << accountOf(list);
     QAccessibleInterface* first = list->child(0);
     QAccessibleInterface* second = list->child(1);
-    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("a.example"));
-    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("b.example"));
-    ASSERT_EQ(first->childCount(), 1);
-    EXPECT_EQ(first->child(0)->text(QAccessible::Name), QStringLiteral("Remove a.example"));
-    EXPECT_EQ(second->childCount(), 0);
+    ASSERT_NE(first, nullptr) << accountOf(list);
+    ASSERT_NE(second, nullptr) << accountOf(list);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("a.example")) << accountOf(first);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("b.example")) << accountOf(second);
+    ASSERT_EQ(first->childCount(), 1) << accountOf(first);
+    QAccessibleInterface* held = first->child(0);
+    ASSERT_NE(held, nullptr) << accountOf(first);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("Remove a.example"))
+        << accountOf(first);
+    EXPECT_EQ(second->childCount(), 0) << accountOf(second);
+    ASSERT_NE(buttons->button(0), nullptr) << "the first row has no button";
     EXPECT_TRUE(test::inAccessibleTree(buttons->button(0)));
 }
 
